Two Quick Picks tests end by checking that no pick file is left behind, but they look only for OHIO.PIK, which is named after the lottery. A pick file takes the name the user types, so a wrongly written file would go unnoticed. Those checks should fail on a pick file of any name. Declining the save should also be tested against accepting it for the same set.

Two tests finish with EXPECT_FALSE(testing_support::FileExists("OHIO.PIK")). One of them stops at the prompt for hot numbers, and the other completes its set and reaches the save question. Both mean to say that nothing was saved, but the name they test is the lottery's stem with the extension of a pick file. Quick Picks takes the name of a pick file from what the user types after agreeing to save, and neither run types such a name. The expectation is therefore true almost whatever the program does.

Suppose the program writes the set although the user declined. No name has been typed, so the file probably ends up with an empty stem, as ".PIK", or under some leftover text such as "LUCKY.PIK". With either file in the directory, FileExists("OHIO.PIK") is still false and the present check passes. If the check instead collects the names that end in ".PIK", the same two directories give a list holding ".PIK" or "LUCKY.PIK". Comparing that list with an empty one fails, and the failure message prints the offending name.

I could compare the whole directory with the single entry OHIO.DAT, since every Rig works in a fresh temporary directory. That would tie these tests to every other file the program might legitimately keep there, which is not what they are about. Filtering on the extension says exactly what is meant. It also loses nothing, because OHIO.PIK ends in ".PIK" too and would still be caught. DirectoryNames already lists the current directory in sorted order, so a small helper beside the other ones in this file is enough, and no header has to change. The helper has to be called while the Rig is alive, because the temporary directory goes away with it; both checks already run inside that scope.

A check that expects an empty list has a weakness of its own: it would also pass if the helper never found anything, for instance because of a misspelt extension. So I want one case in which the list is not empty. The natural form is the same finished set answered both ways. Three favourites, 7, 20 and 40, fill one place in each range, which leads straight to the save question. Answering y and typing "kept" must leave exactly KEPT.PIK, while answering n must leave an empty list.

The new case should also confirm that the save question was really asked in both runs. Otherwise the declined run could end early and find no file for the wrong reason. It does not need to look at the contents of the file, because it is only about which files exist. The beep count in the test of the later passes stays as it is, since it pins the refusal and the question rather than the file.

@@ -50,6 +50,16 @@
 void SaveAs(Rig& rig, const std::string& name) {
   rig.terminal.keys({'y'});
   Answer(rig, name);
+}
+
+// The pick files in the current directory, whatever their names: a pick file is called what the user
+// typed, not what the lottery is called, so a check that none was left has to look at them all.
+std::vector<std::string> PickFiles() {
+  std::vector<std::string> names;
+  for (const std::string& name : testing_support::DirectoryNames()) {
+    if (name.ends_with(".PIK")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(QuickPicks, TheScreenAndRow25WhenTheTotalIsAsked) {
@@ -427,7 +437,7 @@
   // After 2 cold, no overdue and 3 of the last drawing, 6 - 5 = 1 pick remains, so the field
   // offers 1.
   EXPECT_TRUE(Shows(hot, 24, 17, "01", kEditing));
-  EXPECT_FALSE(testing_support::FileExists("OHIO.PIK"));
+  EXPECT_EQ(PickFiles(), std::vector<std::string>{});
 }
 
 TEST(QuickPicks, LaterPassesShowTheCountsAndOnlyLetThemGrow) {
@@ -462,7 +472,28 @@
   EXPECT_EQ(NumbersOnRow(end, 19).size(), 3u);
   EXPECT_TRUE(Shows(end, 24, 12, "00", kCount));
   EXPECT_EQ(rig.terminal.tones.size(), 4u);  // the refusal and the save question
-  EXPECT_FALSE(testing_support::FileExists("OHIO.PIK"));
+  EXPECT_EQ(PickFiles(), std::vector<std::string>{});
+}
+
+// The same finished set answered both ways: y leaves one file, under the name typed, and n leaves none.
+TEST(QuickPicks, APickFileIsLeftOnlyWhenTheSaveQuestionIsAnsweredYes) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "y" : "n");
+    Rig rig;
+    StartWith(rig, Lottery{"OHIO", 1, 49, 6, LowDrawings(12)});
+    Answers(rig, {"3", "1", "1"});
+    NoDrawnSources(rig);
+    Favourites(rig, {7, 20, 40});
+    if (save) {
+      SaveAs(rig, "kept");
+    } else {
+      rig.terminal.keys({'n'});
+    }
+    QuickPicks(rig.program);
+
+    EXPECT_GE(KeyShowing(rig, 23, 22, "Do you want to save"), 0);
+    EXPECT_EQ(PickFiles(), save ? std::vector<std::string>{"KEPT.PIK"} : std::vector<std::string>{});
+  }
 }
 
 TEST(QuickPicks, ALaterZeroForTheLastDrawingOrTheFavouritesLeavesTheirCountsShown) {
